The wiring of the drawing and comment handlers relies on each receiver checking for itself that the handler is working for its own tab. One forgotten check would show one tab's strokes or comments in another tab's viewer. The connection counts returned to the tab wiring are also fixed numbers that have to be kept in step by hand. Make the tab rule hold for every draw and comment connection without each receiver restating it, and make the returned counts come from the connections really made. What reaches the viewer, and when, must stay as it is.

Each tab's viewer is connected to the same "draw" and "comment" handlers, so every connected signal those handlers emit arrives at every wired viewer. What keeps tabs apart is the local lambda `mine`, which compares `h->command_tab()` with the `tab_id` the viewer was wired for. Both `wire_draw` and `wire_comment` define the same lambda, and every receiver has to remember to call it.

Nothing enforces that call. Most receivers write `if (mine())` before a single statement, while the `stroke_committed` and `comment_cleared` receivers return early on `!mine()`. A new receiver without either form compiles and behaves well with one tab open. With two tabs it acts on the wrong viewer, and `stroke_committed` shows how bad that could be, because its receiver also pushes an undo step into that viewer's history.

The return values have a similar weakness. `wire_draw` ends with `return 10;` and `wire_comment` with `return 4;`. Both literals match the connections made today. However, an eleventh draw connection would still report 10 unless somebody remembers the literal, and the tab wiring adds these numbers to its `wired_count_`.

Both problems have the same cause: the code has no single place where a connection for a tab is made. I therefore want one small template, `TabWiring`, that holds the handler, the tab id, the target viewer and a count. Its member `on` takes a signal and a receiver, wraps the receiver in the `command_tab()` comparison, connects the result with the viewer as context object, and increments the count. Code that goes through it cannot leave the check out.

Most of the receivers only hand their arguments unchanged to one member function of the gestures or the annotation editor. For these I add a second member, `relay`, which takes the signal, an accessor such as `gestures_of`, and the member function to call. It is built on `on`, so the tab comparison is still written only once. The nine draw signals other than `shape_committed` include eight of this kind, and `comment_removed` and `comment_text_changed` are of this kind too.

I considered keeping `mine` and only moving it into a shared function. That would remove the duplicated definition, but each receiver would still have to call it, and the call is the part that can be forgotten. I also considered having the handler emit only to the right viewer, but that would change the handlers' interface for a rule that belongs to the wiring.

The accessor is passed to `relay` as a function pointer and not as an already resolved reference. The present lambdas call `gestures_of(viewer)` when the signal arrives, not when the connection is made. Calling `part_of(v)` inside the connected lambda keeps that timing, so the wiring does not depend on when the viewer's parts are created.

Four receivers keep a lambda of their own. `shape_committed` and `comment_added` report the document id last, whereas `on_annotation_added` takes it second, so their arguments must be reordered. `stroke_committed` reads the active stroke id before it forwards the report and then records an undo step. `comment_cleared` loops over the page's views. These go through `on`, and their bodies stay the same apart from the tab check they no longer need.

Take a viewer wired for tab 3 while the draw handler is working for tab 5 and emits `stroke_begun`. Under the present lines, `mine()` compares 5 with 3, gets false, and the lambda does nothing. Under the new lines, the wrapper makes the same comparison and never calls the receiver. If the handler works for tab 3, the comparison is true in both versions and `on_stroke_begun` gets the same five arguments.

For the reordering, suppose `shape_committed` arrives for the right tab with id 7, page 2 and document id 41. The present lambda calls `on_annotation_added` with 7, 41, 2, then the type, rectangle, colour and opacity, and finally -1 as the parent shape. The new lambda makes the same call. Using `relay` here by mistake would not compile, because the type string would land on an integer parameter.

Signal argument types deserve some care in the template. The parameter pack `Args` is deduced from the signal's own member pointer type, so a `const QString&` stays a reference in the wrapper and no extra copy of the string is made. The same deduction covers `erase_finished`, which has no arguments: the pack is empty and the receiver is called with none. The wrapper holds its own copy of the receiver, which is cheap here because the receivers capture only pointers and integers.

The count rises only when `QObject::connect` returns a valid connection. With a handler and a viewer present, the results are still 10 and 4, and the early `return 0` for a missing handler stays in front of the wiring. The one difference is a null viewer: Qt refuses such a connection, so the functions would report 0 where the literals claim 10 or 4. The number then agrees with the header's promise to return the number of connections, and the tab wiring presumably always has a viewer.

The order of the connections stays as it is, and so does the viewer's role as context object, so the connections still end when the viewer is destroyed. The inline text-edit wiring does not belong in this change. It follows whichever viewer is active when the signal arrives, not a fixed tab, so the `command_tab()` comparison would be the wrong rule for it.

A test should wire two viewers for two tabs to one draw handler, issue a stroke for one of them, and check that only that viewer's layer and undo history change. A matching test for comments should add a note, change its text and clear the page, while the other tab's views stay untouched. Both should also check the returned 10 and 4, because these totals now show that no connection was lost in the rewrite.

@@ -23,6 +23,32 @@
 namespace pelmar::ui::wiring {
 namespace {
 
+// The connections of one handler to the viewer of one tab: whatever is connected here runs only while the
+// handler works for that tab.
+template <typename Handler>
+struct TabWiring {
+    Handler* handler;
+    int tab_id;
+    viewer::ViewerWidget* target;
+    int count = 0;  // connections made so far
+
+    // Calls `receiver` with the signal's arguments.
+    template <typename... Args, typename Receiver>
+    void on(void (Handler::*signal)(Args...), Receiver receiver) {
+        auto gated = [h = handler, tab = tab_id, receiver](Args... args) {
+            if (h->command_tab() == tab) receiver(args...);
+        };
+        if (QObject::connect(handler, signal, target, gated)) ++count;
+    }
+
+    // Hands the signal's arguments, unchanged, to `slot` of the part of the viewer that `part_of` gives.
+    template <typename... Args, typename Part, typename... SlotArgs>
+    void relay(void (Handler::*signal)(Args...), Part& (*part_of)(viewer::ViewerWidget*),
+               void (Part::*slot)(SlotArgs...)) {
+        on(signal, [part_of, slot, v = target](Args... args) { (part_of(v).*slot)(args...); });
+    }
+};
+
 viewer::AnnotationGestures& gestures_of(viewer::ViewerWidget* v) {
     return v->tools().interaction().gestures();
 }
@@ -36,17 +62,10 @@
 int wire_draw(CommandRouter* router, int tab_id, viewer::ViewerWidget* viewer) {
     auto* h = find_handler<DrawHandler>(router, "draw");
     if (!h) return 0;
-    // True while the handler works for this tab.
-    auto mine = [h, tab_id] { return h->command_tab() == tab_id; };
-    QObject::connect(h, &DrawHandler::stroke_begun, viewer,
-                     [=](int id, int page, const QString& color, int opacity, double width) {
-                         if (mine()) gestures_of(viewer).on_stroke_begun(id, page, color, opacity, width);
-                     });
-    QObject::connect(h, &DrawHandler::stroke_extended, viewer, [=](int id, const QPointF& point) {
-        if (mine()) gestures_of(viewer).on_stroke_extended(id, point);
-    });
-    QObject::connect(h, &DrawHandler::stroke_committed, viewer, [=](int id, int page, int document_id) {
-        if (!mine()) return;
+    TabWiring<DrawHandler> tab{h, tab_id, viewer};
+    tab.relay(&DrawHandler::stroke_begun, gestures_of, &viewer::AnnotationGestures::on_stroke_begun);
+    tab.relay(&DrawHandler::stroke_extended, gestures_of, &viewer::AnnotationGestures::on_stroke_extended);
+    tab.on(&DrawHandler::stroke_committed, [=](int id, int page, int document_id) {
         // A shape's end is reported here too (after shape_committed, which records it); only a stroke the
         // viewer saw begin is one.
         const bool stroke = gestures_of(viewer).active_stroke_id() == id;
@@ -61,63 +80,44 @@
                 main_window::RoutedStep::Command{cmd::DRAW_REDO, on_page}, QStringLiteral("Pen stroke")),
             viewer->annotation_layer());
     });
-    QObject::connect(h, &DrawHandler::stroke_cancelled, viewer, [=](int id) {
-        if (mine()) gestures_of(viewer).on_stroke_cancelled(id);
-    });
-    QObject::connect(h, &DrawHandler::stroke_undone, viewer, [=](int id) {
-        if (mine()) gestures_of(viewer).on_stroke_undone(id);
-    });
-    QObject::connect(h, &DrawHandler::stroke_redone, viewer, [=](int id, int document_id) {
-        if (mine()) gestures_of(viewer).on_stroke_redone(id, document_id);
-    });
+    tab.relay(&DrawHandler::stroke_cancelled, gestures_of, &viewer::AnnotationGestures::on_stroke_cancelled);
+    tab.relay(&DrawHandler::stroke_undone, gestures_of, &viewer::AnnotationGestures::on_stroke_undone);
+    tab.relay(&DrawHandler::stroke_redone, gestures_of, &viewer::AnnotationGestures::on_stroke_redone);
     // What the eraser takes leaves the view at once and becomes one undo step when its drag ends.
-    QObject::connect(h, &DrawHandler::stroke_erased, viewer, [=](int id) {
-        if (mine()) annotations_of(viewer).on_stroke_erased(id);
-    });
-    QObject::connect(h, &DrawHandler::ink_erased, viewer, [=](int page, int document_id) {
-        if (mine()) annotations_of(viewer).on_ink_erased(page, document_id);
-    });
-    QObject::connect(h, &DrawHandler::erase_finished, viewer, [=] {
-        if (mine()) annotations_of(viewer).on_erase_finished();
-    });
+    tab.relay(&DrawHandler::stroke_erased, annotations_of, &viewer::AnnotationEditor::on_stroke_erased);
+    tab.relay(&DrawHandler::ink_erased, annotations_of, &viewer::AnnotationEditor::on_ink_erased);
+    tab.relay(&DrawHandler::erase_finished, annotations_of, &viewer::AnnotationEditor::on_erase_finished);
     // A clear announces each stroke it removed (stroke_cancelled); the page's other annotations stay, in the
     // document and on screen, so stack_cleared needs no receiver.
-    QObject::connect(h, &DrawHandler::shape_committed, viewer,
-                     [=](int id, int page, const QString& type, const QRectF& rect, const QString& color,
-                         int opacity, int document_id) {
-                         if (mine())
-                             annotations_of(viewer).on_annotation_added(id, document_id, page, type, rect,
-                                                                        color, opacity, -1);
-                     });
+    tab.on(&DrawHandler::shape_committed, [=](int id, int page, const QString& type, const QRectF& rect,
+                                              const QString& color, int opacity, int document_id) {
+        annotations_of(viewer).on_annotation_added(id, document_id, page, type, rect, color, opacity, -1);
+    });
     // draw_error is shown nowhere.
-    return 10;
+    return tab.count;
 }
 
 int wire_comment(CommandRouter* router, int tab_id, viewer::ViewerWidget* viewer) {
     auto* h = find_handler<CommentHandler>(router, "comment");
     if (!h) return 0;
-    auto mine = [h, tab_id] { return h->command_tab() == tab_id; };
-    QObject::connect(h, &CommentHandler::comment_added, viewer,
-                     [=](int id, int page, const QString& type, const QRectF& rect, const QString& color,
-                         int opacity, int parent_shape_id, int document_id) {
-                         if (mine())
-                             annotations_of(viewer).on_annotation_added(id, document_id, page, type, rect,
-                                                                        color, opacity, parent_shape_id);
-                     });
-    QObject::connect(h, &CommentHandler::comment_removed, viewer, [=](int id) {
-        if (mine()) annotations_of(viewer).on_annotation_removed(id);
-    });
-    QObject::connect(h, &CommentHandler::comment_text_changed, viewer, [=](int id, const QString& text) {
-        if (mine()) annotations_of(viewer).on_comment_text_changed(id, text);
-    });
+    TabWiring<CommentHandler> tab{h, tab_id, viewer};
+    tab.on(&CommentHandler::comment_added,
+           [=](int id, int page, const QString& type, const QRectF& rect, const QString& color, int opacity,
+               int parent_shape_id, int document_id) {
+               annotations_of(viewer).on_annotation_added(id, document_id, page, type, rect, color, opacity,
+                                                          parent_shape_id);
+           });
+    tab.relay(&CommentHandler::comment_removed, annotations_of,
+              &viewer::AnnotationEditor::on_annotation_removed);
+    tab.relay(&CommentHandler::comment_text_changed, annotations_of,
+              &viewer::AnnotationEditor::on_comment_text_changed);
     // A clear removes every note and text box of the page from the document, so the viewer drops them too.
-    QObject::connect(h, &CommentHandler::comment_cleared, viewer, [=](int page) {
-        if (!mine()) return;
+    tab.on(&CommentHandler::comment_cleared, [=](int page) {
         for (const viewer::AnnotationView& view : viewer->annotation_layer().page_annotations(page)) {
             if (main_window::is_listed_comment(view.kind)) annotations_of(viewer).on_annotation_removed(view.id);
         }
     });
-    return 4;
+    return tab.count;
 }
 
 void wire_text_edit(CommandRouter* router, QObject* context,
